Some steps in the sample window tests are spelled out in full wherever they occur. Picking a site takes a `setCurrentIndex` call and a hand-emitted `activated`, and the pair is written twice, with the reason given only at the first. The sorted Bid column is checked cell by cell, so the expected order is spread over four checks, and a surplus row after the fourth would pass unnoticed. Please make the site choice, the sorted order and the list after a restart each read as one statement. Every present expectation must still hold.

The alert test has to act as a user who picks a site. Qt does not emit `activated` when `setCurrentIndex` is called from code, so the test sets the index and then emits the signal itself. It does this for index 7 before the item is added, and again for index 0 before waiting to see that no second alert comes. The comment that explains the emit stands only at the first pair, and at the second a reader has to remember it.

The danger in that repetition is that half of the pair is easy to forget. The signal is what stands for the user's choice, so a test that only calls `setCurrentIndex` changes what the box displays and probably leaves the watch list on the old site. I want one function, `ChooseSite`, that sets the index and emits the signal, with the explanation above it. It takes the window and not the panel, because the test needs its local `panel` for nothing but the site box, and the variable can then go.

The Bid check has a different weakness. Its subject is the order of a whole column, yet it is written as four independent `Cell` comparisons for rows 1 to 4. The expected order has to be pieced together from four lines, and nothing there says that row 4 is the last. The restart check is similar in shape: it asserts that `rowCount()` is 1 and then compares the name in row 1, although both lines together mean that the name column holds exactly one text.

A function that returns all the texts of a column serves both. `ColumnTexts` walks the grid's model from row 0 up to, but not including, `rowCount()` and collects `ShownText` for each row. The fixture's `Cell` goes through the same `ShownText` after subtracting 1 from its row, so both ways read the same cells. I call `ShownText` directly because `Cell` is a protected member of the fixture, which a free function cannot reach. Putting the two functions into the fixture would also work, but only these tests need them so far, so they can stay local.

Suppose the sort went by text and gave "N/A", "US $120.00", "US $250.00", "US $45.50". Under the present lines the checks for rows 1 and 4 fail, while those for rows 2 and 3 pass, since those two amounts stand in the same place in either order. The report is then two separate mismatches. With the column compared as a whole there is one failure that prints the actual and the expected order together, which shows at once that the sort went by text.

The whole-column comparison is also slightly stricter. If a fifth row followed the "N/A" one, the four present checks would all pass, whereas a list of five texts does not equal the expected list of four. That must not break the test as things stand: it adds four different item numbers, and the fourth row already shows "N/A", so there are exactly four rows. For the restart, an empty grid fails today at `rowCount()`, 0 against 1. Afterwards it fails because an empty list differs from the list that holds only "Brass Lamp". A second row fails in both versions.

One trap lies in the macro. The preprocessor does not treat braces as grouping, so a braced list with several texts written straight into `EXPECT_EQ` would be split at its commas. I therefore put the four amounts into a named constant, `byValue`, first. The restart check has a single text and no comma between its braces, so it can stay inline. A short alias for the vector of wide strings keeps these lines within the width that the code uses.

The remaining steps keep their order. The German site is chosen before the item is added, and index 0 is chosen before the wait of 600 milliseconds, so the signals arrive when they do today. The two comments on the Bid order, what sorting by text would give and why a fixed-price listing comes last, still hold and belong together above the expected list. No new cases are needed, since the tests themselves exercise both functions.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::SampleEbayWindowTest;
+
+using ShownTexts = std::vector<std::wstring>;
+
+// What the grid shows in `column`, from its first row to its last.
+ShownTexts ColumnTexts(const WatchListGrid& grid, int column) {
+    ShownTexts texts;
+    for (int row = 0; row < grid.Model().rowCount(); ++row) {
+        texts.push_back(grid.ShownText(row, column));
+    }
+    return texts;
+}
+
+// Chooses the site at `index` as a user does. setCurrentIndex does not emit activated, which Qt
+// keeps for a user's choice, so it is emitted here.
+void ChooseSite(WatchListWindow& window, int index) {
+    QComboBox& box = window.Window().Panel().SiteBox();
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
 
 TEST_F(SampleEbayWindowTest, AddedItemShowsItsPageAndSurvivesARestart) {
     const std::int64_t now = m_proxy.StartTime();
@@ -29,8 +48,7 @@
     // The block has destroyed the first window, and nothing is added here, so the row must come
     // from the database in the same folder.
     auto window = Open(now);
-    ASSERT_EQ(window->Window().Panel().Grid().Model().rowCount(), 1);
-    EXPECT_EQ(Cell(*window, 1, ItemNameColumn), L"Brass Lamp");
+    EXPECT_EQ(ColumnTexts(Grid(*window), ItemNameColumn), ShownTexts{L"Brass Lamp"});
 }
 
 TEST_F(SampleEbayWindowTest, AmountsSortByValueWithNotAvailableLast) {
@@ -42,29 +60,22 @@
     // Clicks five pixels inside the Bid header, wherever that column stands.
     QTest::mouseClick(grid.Header().viewport(), Qt::LeftButton, {},
                       QPoint(grid.Header().sectionViewportPosition(BidColumn) + 5, 5));
-    // By text it would be "N/A", "US $120.00", "US $250.00", "US $45.50".
-    EXPECT_EQ(Cell(*window, 1, BidColumn), L"US $45.50");
-    EXPECT_EQ(Cell(*window, 2, BidColumn), L"US $120.00");
-    EXPECT_EQ(Cell(*window, 3, BidColumn), L"US $250.00");
-    // A fixed-price listing shows no bid.
-    EXPECT_EQ(Cell(*window, 4, BidColumn), L"N/A");
+    // By text it would be "N/A", "US $120.00", "US $250.00", "US $45.50". The last is a
+    // fixed-price listing, which shows no bid.
+    const ShownTexts byValue = {L"US $45.50", L"US $120.00", L"US $250.00", L"N/A"};
+    EXPECT_EQ(ColumnTexts(grid, BidColumn), byValue);
 }
 
 TEST_F(SampleEbayWindowTest, EndingItemRaisesOneAlertForTheSiteChosenThen) {
     // Two minutes before the end, near enough for the alert.
     auto window = Open(EndOf("200000000005") - 120);
-    WatchListPanel& panel = window->Window().Panel();
-    panel.SiteBox().setCurrentIndex(7);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it.
-    emit panel.SiteBox().activated(7);
+    ChooseSite(*window, 7);  // the German site
     Add(*window, "200000000005");
     ASSERT_EQ(window->Alerts().OpenAlerts().size(), 1u);
     AlertPopup* alert = window->Alerts().OpenAlerts()[0];
     // The second reading comes from the German page.
     EXPECT_EQ(alert->ItemName(), QStringLiteral("Blechroboter"));
-    panel.SiteBox().setCurrentIndex(0);
-    emit panel.SiteBox().activated(0);
+    ChooseSite(*window, 0);
     QTest::qWait(600);  // the start-up refresh and a few ticks: no second alert
     EXPECT_EQ(window->Alerts().OpenAlerts().size(), 1u);
     QTest::mouseClick(&alert->Link(), Qt::LeftButton, {}, QPoint(5, 5));
